Some checks in the hostile-answer tests pass when their evidence is missing. An authority's invoice that cannot be read compares equal to a download that was never saved. The search for the leaked secret accepts a file it could not read, and does not notice if the secret was never written. A failed poll on the sentinel counts as "nobody connected". The slow 48 MiB download passes even if it finishes before the time-out could matter. These cases should fail the test, so that a pass means the protection was really exercised. What the tests expect of the component stays the same.

The common cause is that a missing observation looks the same as a good one. `testsupport::LerArquivo` returns an empty text when a file cannot be read. That is harmless when the expected value is a non-empty constant, because the comparison then fails. It is not harmless when both sides come from files, or when the check is that some text is absent.

`Authorised` shows the first form. It returns whatever `LerArquivo` gives for the `-procNFe.xml` file, and the tests compare that with the downloaded invoice. Suppose the component saves nothing for the second key and the authority's file is also unreadable, for instance because its name no longer matches. Under the present lines both sides are "", so `EXPECT_EQ` passes and reports a saved invoice that does not exist.

The external-entity test shows the second form. It searches each file for `Segredo` and expects `std::string::npos`. For an unreadable file the searched text is "", `find` returns `npos`, and the check passes without having looked at a single byte. The secret has the same problem at its source: the result of the `std::ofstream` write is never examined. If that write fails, the entity points at nothing, so the component could resolve external entities freely and the file case would still find no leak.

I want one small helper in the fixture, `LerExistente`, which reads through `LerArquivo` and then compares the length with `fs::file_size`. For a missing file `file_size` throws, and for a file that exists but cannot be read the lengths differ, so the helper throws `std::runtime_error` with the path. An exception in a test body is reported by gtest as a failure, which is what I want here. With the unreadable authority file from the example, `Authorised(1)` now raises instead of returning "", and the test fails with the cause.

I considered simply rejecting an empty result, but the leak search runs over every file that `Arquivos` lists, and a file that is really empty is legitimate there. For such a file the length is 0 on both sides and the helper returns "", which truly holds no secret. Changing `LerArquivo` itself is not an option, because its documented contract is to give an empty text, and other tests probably rely on that. The comparisons with `kSavedBefore` can keep using it, since an unread file cannot equal that text.

For the secret, a single assertion right after the write is enough: reading the file back must give `Segredo`. It has to be an `ASSERT`, because nothing later in the test means much without the file. It runs for both parameters, although only the file case depends on it. That costs nothing and keeps the setup free of a branch.

The sentinel has its own version of the fault. `Procurada` returns `::poll(&Espera, 1, 0) == 1`, so a result of -1 gives false, and false is the answer the test hopes for. A broken observer therefore reports a clean network. The opposite confusion exists too: `poll` returns 1 when only `POLLERR` or `POLLNVAL` is set, and the present line calls that a connection. I want the result separated into three outcomes: a connection waiting, no connection, and an observation that failed. The last one throws `std::runtime_error`, the same type the class already uses for its socket. An interrupted call with `EINTR` says nothing about the socket, so it is repeated. With a zero time-out each attempt returns at once, so the loop does not make the test wait on the socket.

The large download is a different case of the same weakness. The test sets a time-out of 1500 ms and then requires `Baixar()` to succeed, in order to show that a long answer is not cut off while data keeps arriving. Nothing there confirms that the answer was long. If the server delivered the 48 MiB in 300 ms, the present lines would pass even with a time-out that bounds the whole call. With the duration measured, 300 ms is not greater than 1500 and the test fails, while a call of 5000 ms passes as it should. I use `std::chrono::steady_clock`, because a change of the system clock must not affect the result, and I keep the limit in one local constant so that the setting and the check cannot drift apart.

The duration check has only a lower bound. An upper bound would depend on the speed of the machine and would make the test fragile, whereas a slow machine can only make the call longer. The pace is presumably set by the server, so the margin above 1500 ms should be comfortable, though that still has to be confirmed by running it.

These are all test-side conditions, so no expectation about the component changes. Each of them can be confirmed by hand: pointing `Authorised` at a wrong suffix, writing the secret into a folder that does not exist, or closing the sentinel's descriptor before `Procurada` should each now make a test fail with a clear cause. The standard headers for `errno` and the clock are the only new dependencies.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,8 +118,18 @@
     }
 
     fs::path Invoice(std::size_t i) const { return Pasta / "XMLS" / (Keys[i] + "-nfe.xml"); }
+    // The bytes of a file that has to be there. LerArquivo gives an empty text for a file it cannot
+    // read, and that text equals any other unread file and holds no secret, so a check could pass
+    // without having seen anything. Here an unread file ends the test instead.
+    static std::string LerExistente(const fs::path& Arquivo) {
+        std::string Conteudo = testsupport::LerArquivo(Arquivo);
+        // file_size itself raises when the file is missing; a file that is really empty is accepted.
+        if (Conteudo.size() != fs::file_size(Arquivo))
+            throw std::runtime_error("unreadable file: " + Arquivo.string());
+        return Conteudo;
+    }
     std::string Authorised(std::size_t i) const {
-        return testsupport::LerArquivo(Invoices / (Keys[i] + "-procNFe.xml"));
+        return LerExistente(Invoices / (Keys[i] + "-procNFe.xml"));
     }
 
     // Every file under the test folder, relative to it.
@@ -283,8 +295,15 @@
     Manifestar();
     // Same value as in the dripping case, which has to fail under it. MaxAnswerSize keeps its
     // default here, which must let the 48 MiB through.
-    Nfe.Configuracoes().WebServices().SetTimeOut(1500);
+    const int TimeOut = 1500;
+    Nfe.Configuracoes().WebServices().SetTimeOut(TimeOut);
+    const auto Inicio = std::chrono::steady_clock::now();
     EXPECT_TRUE(Baixar());
+    const auto Duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Inicio);
+    // An answer that came faster than the time-out would pass even if the time-out bounded the whole
+    // call. There is no upper bound, as that would depend on the machine.
+    EXPECT_GT(Duracao.count(), TimeOut);
     EXPECT_EQ(testsupport::LerArquivo(Invoice(1)), Authorised(1));
 }
 
@@ -316,7 +335,16 @@
     // earlier is still waiting in the queue and makes the socket readable.
     bool Procurada() const {
         pollfd Espera{FSocket, POLLIN, 0};
-        return ::poll(&Espera, 1, 0) == 1;
+        int Prontos = 0;
+        // An interrupted call says nothing about the socket, so it is repeated.
+        do {
+            Prontos = ::poll(&Espera, 1, 0);
+        } while (Prontos < 0 && errno == EINTR);
+        // A poll that fails, or that reports trouble with the socket, has not observed anything: it
+        // must count neither as a connection nor as the absence of one.
+        if (Prontos < 0 || (Espera.revents & ~POLLIN) != 0)
+            throw std::runtime_error("sentinel poll");
+        return Prontos == 1;
     }
 
 private:
@@ -331,6 +359,9 @@
     const std::string Segredo = "conteudo-que-nao-pode-vazar";
     const fs::path ArquivoSecreto = Pasta / "segredo.txt";
     std::ofstream(ArquivoSecreto) << Segredo;
+    // Without the secret on disk the entity would have nothing to leak, and the searches below would
+    // prove nothing.
+    ASSERT_EQ(LerExistente(ArquivoSecreto), Segredo);
     // Created before the server, whose arguments need the address with the port already chosen.
     Sentinela Rede;
     const std::string Entidade = GetParam() ? Rede.Url() : "file://" + ArquivoSecreto.string();
@@ -351,7 +382,8 @@
         // The secret's own file naturally contains the text; every other file under the test
         // folder must not.
         if (Nome != "segredo.txt") {
-            EXPECT_EQ(testsupport::LerArquivo(Pasta / Nome).find(Segredo), std::string::npos) << Nome;
+            // Read strictly: a file that could not be read has not been searched.
+            EXPECT_EQ(LerExistente(Pasta / Nome).find(Segredo), std::string::npos) << Nome;
         }
     }
     // In the file case the address is never handed out, so the sentinel must stay untouched there
